When a check in the whole-day simulation tests fails, the output says too little to find the fault. Checks that run for both schedules do not say which one failed. A mismatch among the 99 plays of the ordinary day is printed as two long collections, with the differing play left to the reader to find. A wrong number of chimes or countdown sounds, or a countdown ending at the wrong moment, comes without the times at which the sound was heard. Failures should state these things directly. What is checked must stay as it is.

These tests compare whole simulated days under two schedules, five runs a second and as planned. The checks themselves are sound, but their failure output is poor. Each test loops over `{&fives, &planned}` and checks through a pointer named `sim`, so GoogleTest prints the same expression text for either simulation. If `EXPECT_EQ(sim->View.Panel2, "24:59:59")` fails once, the output does not say which schedule showed the wrong stopwatch. That is the first thing anyone needs to know, because a fault in one schedule alone points to the planning of runs, while a fault in both points to the clock's own logic.

The ordinary day has a second problem. It compares `Heard(*sim)` with `expected`, and each side should hold 99 entries. GoogleTest prints at most 32 elements of a container before it shortens the rest to an ellipsis. The entries are ordered strings such as `t3@23:59:59`, so the chimes sort ahead of the alarms, and the alarms fall well beyond the printed part. The check then fails with two printed collections that look identical.

For example, suppose the second alarm sounds at 12:00:03 instead of 12:00:02. Today both sides print the same first 32 chimes, and the size check for 99 still passes because the number of plays is right. With the new message the failure also lists `not heard: t2@12:00:02` and `not expected: t2@12:00:03`. Those two lines give the alarm, the expected second and the actual one.

I compute that list with `std::set_difference` in both directions. Both collections are multisets and therefore sorted, which is what the algorithm requires, and it respects multiplicity: a chime heard twice but expected once appears once under `not expected`. I could instead check each expected play in its own loop, but a single fault in the schedule could then produce dozens of separate failures, and unexpected plays would need a second loop. Keeping the one equality check and attaching the differences to it leaves the meaning of the test untouched.

The daylight-saving days count plays instead of comparing collections. If the autumn day has 24 hourly chimes, the present output is the number 24 against 25, and nothing says which hour is silent. I want the failure to list every time at which that sound was heard, so the gap can be read off. The same list suits the checks for exactly one `cd`, where an extra play would show up with its time.

Local time alone is not enough for that list. On 2026-11-01 in New York the clock reads 01:00:00 twice, so a list of local times would show two equal lines and leave open whether they are the two separate hours or one chime played twice. I therefore print the wall milliseconds next to the local time. Two correct chimes differ there by 3600000 ms, while a repeated play would be much closer. The logged plays already carry both values, `Local` and `WallMs`, so nothing new has to be recorded during the simulation.

The milliseconds help with the countdown's end as well. `fivesEnd` and `plannedEnd` are compared with `trueEnd` in milliseconds since the epoch, and a failure today prints only two large integers. With the times of `cd` attached, the same number appears next to a readable local time. If the sound was never played, the captured end is probably still at its initial value, and a bare comparison would look like a very early end. For that case the message says `cd was never heard`.

For the schedule I use `SCOPED_TRACE` at the top of each loop body rather than adding the name to every check. The trace covers all the checks in the iteration, including the panel and `Refused` checks, and any check added to the loop later gets it too. The name comes from the simulation's own `Schedule` member, so it cannot drift from the order of the pointers in the loop. The four checks on the countdown's end stand outside a loop and already name their schedule through the variable, so they need only the times.

Cost matters a little, since each test simulates two whole days, but the lists are not built on a passing run. GoogleTest evaluates the values streamed into an `EXPECT_` macro only when the check fails. The trace is set up each time, but that happens once per loop iteration, not once per simulated run. The helpers only read the finished logs, so they cannot affect the simulation.

No new test case is needed, because the behaviour of the clock is not in question. Every comparison keeps its operands and its bounds, so whatever passes now still passes. To confirm the messages, I would temporarily alter one expected alarm second and one chime count locally, and check that the output names the schedule, the differing plays and the times heard. The helpers need `<algorithm>`, `<iterator>` and `<sstream>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "sim_rig.h"
 
@@ -28,6 +31,41 @@
     for (const auto& h : sim.Sound.Heard)
         heard.insert(h.Path + "@" + h.Local.substr(11));
     return heard;
+}
+
+// The schedule that a failed check belongs to.
+const char* ScheduleName(const Sim& sim)
+{
+    return sim.Schedule == TSchedule::FiveASecond ? "five a second" : "as planned";
+}
+
+// For a failed check: when a sound was heard, one line each. The hour that comes twice in the
+// autumn reads the same in local time; the milliseconds since the epoch tell the two apart.
+std::string TimesOf(const Sim& sim, const std::string& path)
+{
+    std::ostringstream text;
+    for (const auto& h : sim.Sound.Heard)
+        if (h.Path == path)
+            text << "\n  " << h.Local << " (" << h.WallMs << " ms)";
+    const std::string times = text.str();
+    return path + (times.empty() ? " was never heard" : " was heard at:" + times);
+}
+
+// For a failed check: only the plays in which the two differ, as gtest cuts long containers
+// short when it prints them.
+std::string Differences(const std::multiset<std::string>& heard, const std::multiset<std::string>& expected)
+{
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), heard.begin(), heard.end(),
+                        std::back_inserter(missing));
+    std::set_difference(heard.begin(), heard.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::ostringstream text;
+    for (const auto& play : missing)
+        text << "\n  not heard: " << play;
+    for (const auto& play : extra)
+        text << "\n  not expected: " << play;
+    return text.str();
 }
 
 void EveryChimeAndAlarm(Sim& sim)
@@ -62,7 +100,8 @@
     expected.insert("t2@12:00:02");  // its second passed while the chime played
     expected.insert("t3@23:59:59");
     for (const Sim* sim : {&fives, &planned}) {
-        EXPECT_EQ(Heard(*sim), expected);
+        SCOPED_TRACE(ScheduleName(*sim));
+        EXPECT_EQ(Heard(*sim), expected) << Differences(Heard(*sim), expected);
         EXPECT_EQ(sim->Sound.Heard.size(), 99u);
         EXPECT_EQ(sim->Sound.Refused, 0);
     }
@@ -101,13 +140,14 @@
     // 59:59 from the click: five runs a second sound it within a fifth of a second of that,
     // the planned run on the millisecond.
     const std::int64_t trueEnd = UtcMs(2026, 11, 1, 5, 30, 0, 550) + 3599 * 1000;
-    EXPECT_GE(fivesEnd, trueEnd);
-    EXPECT_LT(fivesEnd, trueEnd + 200);
-    EXPECT_GE(plannedEnd, trueEnd);
-    EXPECT_LE(plannedEnd, trueEnd + 1);
+    EXPECT_GE(fivesEnd, trueEnd) << TimesOf(fives, "cd");
+    EXPECT_LT(fivesEnd, trueEnd + 200) << TimesOf(fives, "cd");
+    EXPECT_GE(plannedEnd, trueEnd) << TimesOf(planned, "cd");
+    EXPECT_LE(plannedEnd, trueEnd + 1) << TimesOf(planned, "cd");
     for (const Sim* sim : {&fives, &planned}) {
-        EXPECT_EQ(Count(*sim, "00"), 25);
-        EXPECT_EQ(Count(*sim, "cd"), 1);
+        SCOPED_TRACE(ScheduleName(*sim));
+        EXPECT_EQ(Count(*sim, "00"), 25) << TimesOf(*sim, "00");
+        EXPECT_EQ(Count(*sim, "cd"), 1) << TimesOf(*sim, "cd");
         EXPECT_EQ(sim->View.Panel2, "24:59:59");
     }
     ExpectSameAtTheSameSeconds(fives, planned, "cd");
@@ -140,8 +180,9 @@
     EXPECT_EQ(fivesPanel, "05:01");
     EXPECT_EQ(plannedPanel, "05:01");
     for (const Sim* sim : {&fives, &planned}) {
-        EXPECT_EQ(Count(*sim, "00"), 23);
-        EXPECT_EQ(Count(*sim, "cd"), 1);
+        SCOPED_TRACE(ScheduleName(*sim));
+        EXPECT_EQ(Count(*sim, "00"), 23) << TimesOf(*sim, "00");
+        EXPECT_EQ(Count(*sim, "cd"), 1) << TimesOf(*sim, "cd");
         EXPECT_EQ(sim->View.Panel2, "22:59:59");
     }
     ExpectSameAtTheSameSeconds(fives, planned, "cd");
